Decoded pictures and decoding scratch should go back to the system once they are freed, but today that happens only on glibc and only after a decode that succeeds. Builds for macOS and builds with MSVC keep the unused heap pages. A decode that throws skips the step, and if it throws while the images are being stored under their names, the ones already stored stay in memory. Please have freed memory handed back on those two platforms as well, and after a failed attempt too, with nothing of that attempt kept. Pictures and exceptions must stay the same.

The helper giveFreedMemoryBack exists so that the process does not hold on to heap pages it no longer needs. Its body has a single branch, malloc_trim (0) under __GLIBC__, and the matching include has the same condition. On any other C library the function compiles to nothing. The class documentation promises that the shared object gives its memory back to the system when the last holder goes, and that promise has no code behind it on macOS or with MSVC.

The second gap is in decodeEveryPicture. It calls pictures.clear() and giveFreedMemoryBack() as its last two statements, so they run only when everything before them has succeeded. When a decode runs out of memory, the std::bad_alloc leaves the function earlier. The local vectors are destroyed during unwinding, but nobody asks the allocator to release their pages. That is the moment when the process is short of memory and returning pages helps most.

The third gap is the loop that fills images. Each emplace builds a juce::String and a map node, and either allocation can throw. The loop writes straight into the member, so a failure halfway leaves the earlier entries behind while everyPictureDecoded is still false. The documentation of get says that a throwing call keeps nothing of that attempt, and here it does keep something. Those entries hold references to decoded pixels, so no trimming could release them.

For the platforms, I extend the existing preprocessor chain rather than add a second mechanism. MSVC's runtime has _heapmin in malloc.h, which releases unused heap memory to the system, so the existing include only needs a wider condition. macOS has malloc_zone_pressure_relief in malloc/malloc.h, where a null zone means all zones and a goal of 0 means as much as possible. The function ignores the result of malloc_trim today, and I treat the other two the same way, because a refusal leaves nothing useful to do. A C library outside these three still gets an empty function, and the comment should say so.

For the failure path I considered a try block around the whole body that trims and rethrows. It does not work well, because the trim has to happen after the local vectors are gone, and a handler inside the function would need all of them in an inner scope. A small object whose destructor calls giveFreedMemoryBack is simpler. C++ destroys locals in reverse order of declaration, so if this object is the first local in decodeEveryPicture, its destructor runs after pictures and the other locals have been freed. This holds for a normal return and for an exception alike.

That order also makes the explicit pictures.clear() and the final call redundant, so both go. On success the pages are still handed back once, now after the bookkeeping vectors are freed as well. The type must not be copied, since a copy would trim a second time, so it uses the JUCE_DECLARE_NON_COPYABLE macro that the class itself uses. Its destructor calls only a noexcept function, so it is safe during unwinding.

For the map, I fill a local std::map and swap it into images once it is complete. The swap allocates nothing and does not throw here, so everyPictureDecoded = true follows directly and the two members always agree. Clearing images in a handler would also empty it, but then the member would still pass through a half-filled state. The local map is declared after the trimming object, so a partial one is destroyed before the trim. The type is now named in this file, so I include map directly.

Take three names whose third emplace throws std::bad_alloc. Under the present lines images keeps two entries, everyPictureDecoded stays false and giveFreedMemoryBack is not called. Under the new lines images is still empty, the flag is still false, and the trim runs once while the same exception travels on to the caller. Now take a pixel decoder that throws on a helper thread. Today there are zero calls of giveFreedMemoryBack on the way out of decodeEveryPicture, and afterwards there is one.

If the caller whose get fails is the only holder, the shared object goes away and its memory is meant to be returned then anyway. The failure path therefore matters most when another holder keeps the object alive. The price is one heap trim on a path that has already failed, which seems acceptable to me.

Tests already replace the decoder through setPixelDecoder to make helper threads throw. They should keep pinning that the exception arrives unchanged and that a later get, with the decoder restored, returns proper images. A failure during the naming loop needs an allocation hook to provoke, and it should show that the next attempt still shares one image between identical pictures. I would not assert on resident memory, because how much each allocator releases is its own decision. The macOS and MSVC branches at least have to be compiled on their platforms.

@@ -4,8 +4,10 @@
 
 #include <SLVX4820UiAssets.h>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_MSC_VER)
  #include <malloc.h>
+#elif defined(__APPLE__)
+ #include <malloc/malloc.h>
 #endif
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,13 +36,29 @@
 }
 
 /** Hands the heap pages that the freed pictures and the decoding's scratch leave unused back to
-    the system; without it the process's heaps keep them for good. */
+    the system; without it the process's heaps may keep them for good. Each C library has its own
+    call for this; with one that is not named here, nothing happens. */
 void giveFreedMemoryBack() noexcept
 {
    #if defined(__GLIBC__)
     ::malloc_trim (0);
+   #elif defined(_MSC_VER)
+    ::_heapmin();
+   #elif defined(__APPLE__)
+    // Every zone, and as much as each can release.
+    ::malloc_zone_pressure_relief (nullptr, 0);
    #endif
 }
+
+/** Gives freed memory back at the end of its scope, also when an exception ends it. It has to be
+    the first local of that scope: locals go in reverse order, so the others are freed by then. */
+struct GiveFreedMemoryBackAtScopeEnd
+{
+    GiveFreedMemoryBackAtScopeEnd() = default;
+    ~GiveFreedMemoryBackAtScopeEnd() { giveFreedMemoryBack(); }
+
+    JUCE_DECLARE_NON_COPYABLE (GiveFreedMemoryBackAtScopeEnd)
+};
 
 /** An embedded picture and, once decoded, its image. */
 struct Picture
@@ -138,6 +157,10 @@
 
 void UiImageResources::decodeEveryPicture()
 {
+    // Before every other local, so that it runs after they are freed, whether this succeeds or
+    // throws.
+    GiveFreedMemoryBackAtScopeEnd giveBackAtEnd;
+
     // The first canvas asks for every picture while it is being built (panel, needle, knob
     // filmstrips, then the button and workspace art), so all of them are decoded at once, side
     // by side. Identical bytes are decoded once: many knobs share one filmstrip.
@@ -204,12 +227,15 @@
         if (decoded[i] == 0)
             pictures[i].image = {};
 
+    // Naming the images allocates too, so it can still fail: they are collected aside and only
+    // the complete set is kept. A failed attempt then holds on to no picture.
+    std::map<juce::String, juce::Image> imageOfName;
+
     for (const auto& [name, index] : pictureOfName)
-        images.emplace (juce::String (name), pictures[index].image);
-
+        imageOfName.emplace (juce::String (name), pictures[index].image);
+
+    images.swap (imageOfName);
     everyPictureDecoded = true;
-    pictures.clear();
-    giveFreedMemoryBack();
 }
 
 juce::Image UiImageResources::get (const char* name)
